When an entity is changed and erased before it is closed, the host reports both an erasure and a change. The change is handled as if the entity were still in the drawing, so the BOM and General BOM pages are told to count an erased entity again. If its BOM record also lost its ID in that step, the General BOM pages never learn that it is gone.

A change reported for an erased entity should never count it again. The BOM pages should drop its rows whichever group they are in, and the General BOM pages should also hear of the erasure when the record has no ID. Otherwise the quantities include parts that no longer exist.

The host notifies database reactors when a write-open object is closed. If `erase()` changed the state, it calls `objectErased`, and if a setter changed the object, it also calls `objectModified`. One close can therefore produce both calls for the same entity, for example when a Lisp routine rewrites the extended data and then erases the entity before closing it. `objectModified` never looks at `isErased()`. It checks that a page is counting, that the entity is readable and that the document and bar exist, and then it treats the entity as present.

Take a line in model space that is tagged with ID "A1", with both kinds of page open. Its ID is set to "B2" and it is erased in the same open. `objectErased` reads the record as it is now and calls `OnTaggedEntityErased` with "B2". `objectModified` then reads the same record, calls `OnTaggedEntity` with "B2", and goes on to `OnEntity`. The last thing both kinds of page hear is that the entity exists. With an explicit branch for erased entities, the second call passes a record without ID to the BOM pages and does not reach `OnEntity` at all.

The simplest fix would be to return from `objectModified` when the entity is erased. That stops the recount, but it loses something. `objectErased` only knows the current data, so it names "B2" while the rows may still be under "A1". If the data was emptied or taken away before the erasure, it has no ID to name at all. The change notification is the one that can clear this up, because a record without ID already tells the BOM pages that the entity belongs to no group any more. I therefore use the erased change to send that message instead of dropping it.

The existing branch for data taken away sends the same message: if a BOM page counts and the entity is in a layout, it calls `OnTaggedEntity` with an empty record. I move this into `TellNoGroup` and call it from both places. In the existing branch `ReadEntityBomXData` has returned false, which leaves the freshly made record as it was, so a new empty `BomXData` carries the same content. The pages already get this message when any untagged entity in a layout changes, so they must cope with an entity that has no rows. Sending it after an erasure that already removed the rows should be harmless for the same reason.

The General BOM pages need one more case. Suppose the line's record is emptied and the line is erased in one open. `objectErased` returns as soon as it finds the empty ID, and `objectModified` also returns on the empty ID after its `OnTaggedEntity` call. Neither of them calls `OnEntityErased`, so a count made while the record still had its ID stays. `TellErasedChange` calls `OnEntityErased` in exactly this case: a General BOM page counts, the entity is in a layout, and it has a record without ID. With any other data I leave the erasure to `objectErased`, so that the pages do not hear of it twice.

This split does not depend on which notification comes first. The header describes the erasure before the change, but if the order were reversed, the erased change would still not count the entity, and the emptied record would still produce a single `OnEntityErased`. An entity that is appended and erased before its first close also takes this path, because the host's appended notification is handled as a change. It is then not counted. An entity that has been brought back is not erased when the change arrives, so it follows the normal path.

I leave the early return in `objectErased` alone and add a comment there. Without it, the return looks like an oversight, and someone could add a second `OnEntityErased` call in that place. The new code runs inside the existing `try` in `objectModified`, so an exception from a page still cannot reach the host.

A test should use a recording bar with both page counters above zero. Changing the ID and erasing in one open should give no `OnEntity`, and the change should pass an empty ID to `OnTaggedEntity`. Emptying the record and erasing should give exactly one `OnEntityErased`. Changing an entity that is not erased should give the same calls as before, including the empty record when its data is taken away.

@@ -22,6 +22,30 @@
 {
     const auto* entity = dynamic_cast<const cad::Entity*>(obj);
     return entity && entity->isReadEnabled() ? entity : nullptr;
+}
+
+// Tells the BOM pages that an entity belongs to no group any more: a record without ID makes
+// them drop its rows, whichever group these stand in.
+void TellNoGroup(const QString& drawing, const cad::Entity* entity)
+{
+    if (g_bomPageCount > 0 && IsInLayout(entity))
+        g_mainBar->OnTaggedEntity(drawing, entity, BomXData());
+}
+
+// A change told of an erased entity: it was changed and erased before it was closed. It must not
+// be counted again. The host tells of the erasure as well, but objectErased knows only the data
+// as it is now; what that data hides is told here:
+// - the rows the entity may still have under an earlier ID;
+// - the erasure itself, for the General BOM pages, when the record has no ID (objectErased
+//   passes over such an entity). With any other data they hear of it from objectErased.
+void TellErasedChange(const QString& drawing, const cad::Entity* entity)
+{
+    TellNoGroup(drawing, entity);
+    if (g_genBomPageCount <= 0 || !IsInLayout(entity))
+        return;
+    BomXData record;
+    if (ReadEntityBomXData(*entity, record) && record.id.empty())
+        g_mainBar->OnEntityErased(drawing, entity);
 }
 
 }  // namespace
@@ -69,6 +93,10 @@
         if (!IsBomCounting() || !entity || !m_doc || !g_mainBar)
             return;
         const QString drawing = m_doc->fileName();
+        if (entity->isErased()) {
+            TellErasedChange(drawing, entity);
+            return;
+        }
         BomXData record;
         if (ReadEntityBomXData(*entity, record)) {
             if (!IsInLayout(entity))
@@ -78,9 +106,9 @@
             g_mainBar->OnTaggedEntity(drawing, entity, record);
             if (record.id.empty())
                 return;
-        } else if (g_bomPageCount > 0 && IsInLayout(entity)) {
-            // Data taken away: the pages drop the entity's rows.
-            g_mainBar->OnTaggedEntity(drawing, entity, record);
+        } else {
+            // No data, or data taken away: the pages drop the entity's rows.
+            TellNoGroup(drawing, entity);
         }
         if (g_genBomPageCount > 0)
             g_mainBar->OnEntity(drawing, entity);
@@ -100,6 +128,8 @@
         const QString drawing = m_doc->fileName();
         BomXData record;
         if (ReadEntityBomXData(*entity, record)) {
+            // Without ID the entity is in no group. When the ID was lost in the same step as the
+            // erasure, objectModified tells the pages (TellErasedChange).
             if (record.id.empty())
                 return;
             if (erased)
